Key names cannot express a function key pressed with a modifier: "Shift+F5", "Ctrl+F10" and "Alt+F4" are refused as unknown, so a key script cannot press them. Accept F1 to F10 with one of Shift, Ctrl or Alt in front, in any letter case, and give the scan code the PC BIOS reports for that combination, with character 0. Names that work today must keep their results.

The function key branch of `key_by_name` only looks at names whose first character is 'F' or 'f'. "F5" gives n = 5, so `*scan` becomes `SCAN_F1 + 5 - 1`, which is 63, with character 0. "Shift+F5" starts with 'S' and never enters that branch, and the documented names in platform/keys.h have no such combination either, so the result is false. The script parser turns that into "unknown key name", so a script has no way to name these keys.

The BIOS does not report a modified function key as the plain scan code plus a flag. It gives each modifier its own run of ten codes: Shift+F1 starts at 84, Ctrl+F1 at 94 and Alt+F1 at 104. The arithmetic is therefore the same as for the plain keys, and only the first code differs. A small table of prefix and first code expresses this directly. Adding thirty rows to `kNamed` would also work, but it would spell out numbers that follow from three, and the plain keys are already computed.

I move the recognition of "F1" to "F10" into a helper that returns the number, or 0 for anything else. `key_by_name` then strips a matching prefix, picks the first code, and asks the helper about the rest. With "Shift+F5" the rest is "F5", so the scan code is 84 + 5 - 1 = 88. "Ctrl+F10" gives 103 and "Alt+F4" gives 107, all with character 0. A plain "F5" matches no prefix, keeps `SCAN_F1` and still gives 63. The prefixes are compared with `strncasecmp`, so "ctrl+f10" works like "Ctrl+F10".

The delicate case is the Ctrl prefix, because Ctrl+A to Ctrl+Z are valid names too. For "Ctrl+F" the rest is "F", whose second character is the terminator, so the helper returns 0 and the name must go on to the letter handling. For this reason the branch no longer returns false when the number is 0; it simply lets the name pass. "F11" used to be refused on the spot and now passes on as well, but a name starting with 'F' should match nothing later, so it should still end as false. Only one modifier is stripped: "Ctrl+Shift+F1" leaves "Shift+F1", which the helper rejects.

A test should pin the first and last key of each run, 84 and 93, 94 and 103, 104 and 113, plus a lower-case name. It should also check that "Ctrl+F" still gives character 6, and that "F11" and "Alt+F11" are refused with the outputs untouched. The web host feeds whatever `key_by_name` accepts, so it still has to be checked that `feed_key` copes with scan codes above `SCAN_DEL`, which is 83. The list of names in the header comment will also want these combinations at some point.

@@ -40,6 +40,25 @@
     {"PgDn", SCAN_PGDN, 0},   {"Ins", SCAN_INS, 0},       {"Del", SCAN_DEL, 0},
 };
 
+// The BIOS reports F1..F10 under other scan codes while a modifier is held: ten in a row for
+// each modifier, starting with the code of F1.
+struct FunctionKeyModifier {
+    const char* prefix;
+    int f1_scan;
+};
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
+    {"Shift+", 84}, {"Ctrl+", 94}, {"Alt+", 104},
+};
+
+// "F5" gives 5 and "F10" gives 10; anything else, such as "F" or "F11", gives 0.
+int function_key_number(const char* name)
+{
+    if (name[0] != 'F' && name[0] != 'f') return 0;
+    if (name[1] < '1' || name[1] > '9') return 0;
+    if (name[2] == '\0') return name[1] - '0';
+    return name[1] == '1' && name[2] == '0' && name[3] == '\0' ? 10 : 0;
+}
+
 }  // namespace
 
 int scan_code_of(int c)
@@ -70,11 +89,18 @@
             return true;
         }
     }
-    if ((name[0] == 'F' || name[0] == 'f') && name[1] >= '1' && name[1] <= '9') {
-        // "F5" gives 5 and "F10" gives 10; anything longer, such as "F11", gives 0 and is refused.
-        const int n = name[2] == '\0' ? name[1] - '0' : (name[1] == '1' && name[2] == '0' && !name[3] ? 10 : 0);
-        if (n == 0) return false;
-        *scan = SCAN_F1 + n - 1;
+    const char* base = name;
+    int f1_scan = SCAN_F1;
+    for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+        const std::size_t length = std::strlen(modifier.prefix);
+        if (strncasecmp(name, modifier.prefix, length) == 0) {
+            base = name + length;
+            f1_scan = modifier.f1_scan;
+        }
+    }
+    // "Ctrl+F" gives 0 here and goes on to the Ctrl letters.
+    if (const int n = function_key_number(base)) {
+        *scan = f1_scan + n - 1;
         *character = 0;
         return true;
     }
